The rule for when a program file error names the path is spelled out only in LoadProgram, while SaveProgram builds the same text-and-path message by hand. Keep that wording rule in one place for both, with every message the user sees staying as it is.

Today the expression StatusText(status) + QStringLiteral(":\n") + path appears twice: once after a failed WriteProgramFile and once in the default branch of the switch after ReadProgramFile. That switch carries the rest of the rule, because kNotAProgram and kWrongVersion are shown without the path. Its two failure branches both call ShowFileError and return, so they differ only in the text. Anyone changing the separator or the set of statuses without a path has to find the message code in both functions.

The file already has a local helper, StatusText, that turns a status into a QString, and its callers are these error messages. I let it grow into FileErrorText, which takes the path as well and decides whether to append it. Putting the rule into ShowFileError instead would change a member declared in the header, and that member is fine as it is: it shows whatever text it gets under the caption "Fehler". With the text decided elsewhere, LoadProgram needs only one check against kOk. The comment about the two exceptions moves to the helper, where it now describes the code below it.

For a load of /tmp/a.kmo that ends in kNotAProgram, the switch shows just the status text, "Ungültige Datei", and returns. FileErrorText returns that same text, and LoadProgram still returns before NewList asks. For kCannotOpen, the default branch shows the status text, a colon, a line break and /tmp/a.kmo, and the helper builds exactly that string. A kOk status still goes on to NewList.

The one theoretical difference is on the save side, which today appends the path for any failure. The two exempt statuses describe the leading bytes of a file being read, so WriteProgramFile has no reason to return them, and save messages keep their path. Tests with a fake message service should pin down the exact text for a wrong-version load, a load of a missing file and a save to a target that cannot be created. The load cases should also check that the movement list is left alone.

@@ -9,8 +9,15 @@
 namespace kinemo::ui {
 namespace {
 
-QString StatusText(engine::ProgramFileStatus status) {
-    return QString::fromStdString(engine::ProgramFileStatusText(status));
+// Not-a-program and wrong-version errors are shown without the path; every other failure shows
+// its text followed by the path.
+QString FileErrorText(engine::ProgramFileStatus status, const QString& path) {
+    const QString text = QString::fromStdString(engine::ProgramFileStatusText(status));
+    if (status == engine::ProgramFileStatus::kNotAProgram ||
+        status == engine::ProgramFileStatus::kWrongVersion) {
+        return text;
+    }
+    return text + QStringLiteral(":\n") + path;
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
                                  std::span(list.records).first(count));
     if (status != engine::ProgramFileStatus::kOk) {
         // Nothing was replaced: the previous file, if any, is unchanged.
-        ShowFileError(StatusText(status) + QStringLiteral(":\n") + path);
+        ShowFileError(FileErrorText(status, path));
     }
 }
 
@@ -68,18 +75,9 @@
     // file never costs the list.
     engine::ProgramContents contents;
     const engine::ProgramFileStatus status = engine::ReadProgramFile(path.toStdString(), contents);
-    // Not-a-program and wrong-version errors are shown without the path; every other failure shows
-    // its text followed by the path.
-    switch (status) {
-        case engine::ProgramFileStatus::kOk:
-            break;
-        case engine::ProgramFileStatus::kNotAProgram:
-        case engine::ProgramFileStatus::kWrongVersion:
-            ShowFileError(StatusText(status));
-            return;
-        default:
-            ShowFileError(StatusText(status) + QStringLiteral(":\n") + path);
-            return;
+    if (status != engine::ProgramFileStatus::kOk) {
+        ShowFileError(FileErrorText(status, path));
+        return;
     }
     // If the user cancels NewList's warning, nothing of the file that was read is applied.
     if (!NewList()) {
